The tests for a missing movie and for files that are not movies each spell out the same steps for capturing the message and checking the refusal. They also disagree on what "nothing left open" means: the second test only looks at IsOpen. Say these steps once, and hold the empty and text files to the same closed-state checks as the missing one, so that the two tests cannot drift apart.

Both refusal tests do the same job. They start capturing stderr, open a movie that must fail, collect the message box text, compare the result code, and check that the player is closed. The missing-movie test then goes further: Run must return false, PollEnd must return 0 and uMax must be 1.0f. The loop over non-movie files stops at IsOpen. Nothing about those files justifies the weaker check. It comes from having two copies of the same steps, of which only one is thorough.

I put the common part into a fixture method, OpenRefused, which takes the name under DATA\1 and the expected code, and returns the text shown on stderr. The existing Open helper cannot serve as its base, because Open always writes the file first, and the missing case depends on no file being there. So OpenRefused calls player.Open directly, and the loop writes its bytes with dir.Write beforehand. Folding the missing movie into the RefusedCase table would be another way, but that case has no bytes to write and checks a second message, so the table would need fields that only one row uses. The message and log checks stay in the tests, since they are what differs between the cases.

For the missing file, the present lines expect kMovieNotFound and then make four closed-state checks; the new lines make the same five checks through OpenRefused("nothing", kMovieNotFound). For the case whose bytes are 5000 'x' characters, the present lines compare the result with c.code and check IsOpen. With OpenRefused("bad", c.code) the same case also requires Run() to be false, PollEnd() to be 0 and uMax to be 1.0f. An Open that refused the file but left a stale uMax of 0.625f behind passes today and would fail then.

The stricter checks should hold with the player as it stands. Its header says that nothing is left open after a failure, that Run returns false when nothing is open, and that PollEnd returns 0 except when it reports the end of a movie. uMax starts at 1.0f, and a file that is not a movie is probably refused before any texture size is worked out. The loop uses one player for all its cases, so each refusal also has to leave the player fit for the next Open.

The helper ends the stderr capture straight after Open, before it calls Run and PollEnd, so the returned text is still only what Open printed. Volume 99 and sound on are what the missing-movie test passes explicitly, and the loop probably gets the same values from Open's defaults. A failure inside the helper is reported at the helper's own line, but in the loop SCOPED_TRACE(c.what) still names the case. The log checks run after the helper returns, which is safe because the loop calls ClearLog only at the end of each case.

@@ -45,6 +45,19 @@
   int Open(const std::string& name, const std::string& bytes, int volume = 99) {
     dir.Write("DATA/1/" + name, bytes);
     return player.Open(gfxDevice.get(), device.get(), "DATA\\1\\" + name, true, volume);
+  }
+
+  // Opens DATA/1/<name> as it is on disk, which must fail with `code` and
+  // leave nothing open: what Open showed on stderr.
+  std::string OpenRefused(const std::string& name, int32_t code) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(player.Open(gfxDevice.get(), device.get(), "DATA\\1\\" + name, true, 99), code);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.Run());
+    EXPECT_EQ(player.PollEnd(), 0);
+    EXPECT_EQ(player.uMax, 1.0f);
+    return shown;
   }
 
   int ShownFrame() {
@@ -226,19 +239,12 @@
 }
 
 TEST_F(MoviePlayerTest, AMissingMovieShowsItsMessageAndLeavesNothingOpen) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(player.Open(gfxDevice.get(), device.get(), "DATA\\1\\nothing", true, 99),
-            kMovieNotFound);
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = OpenRefused("nothing", kMovieNotFound);
   EXPECT_NE(shown.find("Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)"),
             std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Please install the DirectX 9 SDK on this machine."), std::string::npos);
   EXPECT_TRUE(LogHas("movie DATA\\1\\nothing: not found"));
-  EXPECT_FALSE(player.IsOpen());
-  EXPECT_FALSE(player.Run());
-  EXPECT_EQ(player.PollEnd(), 0);
-  EXPECT_EQ(player.uMax, 1.0f);
 }
 
 struct RefusedCase {
@@ -256,13 +262,10 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    const int r = Open("bad", c.bytes);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.code);
+    dir.Write("DATA/1/bad", c.bytes);
+    const std::string shown = OpenRefused("bad", c.code);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_TRUE(LogHas("[MoviePlayer::Open : 0] movie DATA\\1\\bad: "));
-    EXPECT_FALSE(player.IsOpen());
     ClearLog();
   }
 }
